The list of installed entries comes back in whatever order the file system returns the files, so it can differ between machines holding the same apps. Return the entries in byte order of their product names, so that anything walking the list behaves predictably.

`all_entries` loads each file as `readdir` returns it and appends the result to `out` straight away, so the order of the list is the order of the directory. `readdir` promises no order, and two folders with the same files can answer differently. The setup's machine and removal code both loop over this list. If either stops at the first entry that fits, which still has to be checked, the directory order decides which one it picks.

I want the ordering inside `all_entries`, so that no caller has to sort for itself. The loop can gather the accepted product names first, and the files can be loaded after the names are sorted. Sorting `out` at the end would also work, and the pairs compare by their first member without a comparator, but it shuffles loaded values around. Gathering names first needs only a plain `std::sort` on strings, and it lets the directory stream close before any entry is read. `std::sort` needs `<algorithm>`.

What gets sorted matters. Take the files `App 2.json` and `App.json`, returned by `readdir` in that order. Today the list is "App 2", then "App". Sorting the file names would keep that order, because the space sorts before the "." of the suffix. Sorting the product names gives "App", then "App 2", whichever file `readdir` returns first. The comparison is by bytes, so "Zed" comes before "app". That is acceptable here, because the aim is a stable order that does not depend on the locale.

The set of entries stays the same: the checks on the suffix and on `entry_name_ok` still decide which names are taken, and an entry that does not load is still left out. Since `product` is the file name without its suffix, `entry_path` builds the same path that is loaded today. A test should create "App 2" before "App", expect "App" first, and include a damaged file to confirm that it is skipped without disturbing the order.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 
@@ -108,6 +109,7 @@
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return out;
   const std::string suffix = kSuffix;
+  std::vector<std::string> products;
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
     // The "<=" also passes over a file named just ".json", which would leave an empty product
@@ -118,10 +120,17 @@
     std::string product = name.substr(0, name.size() - suffix.size());
     // A file called "..json" would give the product ".", which the other functions refuse.
     if (!entry_name_ok(product)) continue;
-    auto value = load(folder + "/" + name, nullptr);
+    products.push_back(product);
+  }
+  ::closedir(dir);
+  // readdir promises no order, so the entries are put in byte order of their product names. The
+  // file names would sort differently: "App 2.json" comes before "App.json", since a space sorts
+  // before the "." of the suffix.
+  std::sort(products.begin(), products.end());
+  for (const std::string& product : products) {
+    auto value = load(entry_path(folder, product), nullptr);
     if (value) out.emplace_back(product, strings_of(*value));
   }
-  ::closedir(dir);
   return out;
 }
 
